The window test writes the same bounded wait twice, once for a resized drawable and once for a popup panel. The frame limit and frame length can therefore drift apart. State that wait in one place, with the same limits and the same checks passing and failing.

Resize and WaitUntilShown both step frames of 1.0 / 60.0 seconds until something becomes true, and both give up after 600 frames. Resize packs the limit and a negated size comparison into its for header. WaitUntilShown spells the same wait as a loop with an early return and a FAIL after it. Anyone who changes the limit or the frame length has to find both loops and see that they mean the same thing, although their shapes differ.

I move the stepping into a fixture member, StepFramesUntil, which takes the condition as a callable and returns whether it saw the condition hold. Each caller then states only what it waits for. The limit could instead become a shared constant, but that would leave the two loops in place. WaitUntilTheTableIsProvedLost stays apart, because the comment above it says that the search runs on its own thread, so a frame count is the wrong limit there.

The order of check and frame matters. The helper checks first and then steps, as both loops do now. If the drawable already has the requested size, no frame runs before or after the change; if it takes the size during the third frame, three frames run in both forms. The last frame is the delicate case. When the panel reaches full scale and alpha only in frame 600, the present loop has made its last check before that frame and reaches FAIL. The helper returns false there too, so that wait does not become more lenient.

Resize ignores the returned value on purpose. Its ASSERT_EQ reads the drawable size again, so a size that arrives in frame 600 still passes, and a failure still prints both sizes. WaitUntilShown asserts the result and keeps its "never finished appearing" message, though a failure now also names the false value. The existing test goes through both waits, so I see no need for a new case.

@@ -66,12 +66,20 @@
     return *app_;
   }
 
+  // Steps frames until the condition holds, 600 at most; false when the wait ran out.
+  bool StepFramesUntil(const auto& condition) {
+    for (int frame = 0; frame < 600; ++frame) {
+      if (condition()) return true;
+      app_->GetRuntime().Frame(1.0 / 60.0);
+    }
+    return false;
+  }
+
   void Resize(glm::ivec2 size) {
     SDL_SetWindowSize(app_->GetRuntime().GetWindow()->Handle(), size.x, size.y);
     // The drawable may take the new size some frames after the request, so frames are stepped
     // until it matches, 600 at most. The assertion then tells a match from a wait that ran out.
-    for (int frame = 0; frame < 600 && app_->GetRuntime().Device().DrawableSize() != size; ++frame)
-      app_->GetRuntime().Frame(1.0 / 60.0);
+    StepFramesUntil([&] { return app_->GetRuntime().Device().DrawableSize() == size; });
     ASSERT_EQ(app_->GetRuntime().Device().DrawableSize(), size) << "the window did not take its size";
     app_->GetRuntime().AdvanceFrames(30);
   }
@@ -90,16 +98,14 @@
     // Popup Panel".
     engine::SceneObject* panel = app_->GetRuntime().GetScene().Find(layout + " Panel", true);
     ASSERT_NE(panel, nullptr);
-    for (int frame = 0; frame < 600; ++frame) {
+    const bool shown = StepFramesUntil([panel] {
       const auto* group = panel->Get<engine::ui::CanvasGroup>();
       // Being active is not enough: the panel must also have reached full scale and full opacity,
       // or the picture would show it halfway through its appearance.
-      if (panel->ActiveInHierarchy() && panel->GetTransform().LocalScale().x == 1.0f && group != nullptr &&
-          group->Alpha() == 1.0f)
-        return;
-      app_->GetRuntime().Frame(1.0 / 60.0);
-    }
-    FAIL() << layout << " never finished appearing";
+      return panel->ActiveInHierarchy() && panel->GetTransform().LocalScale().x == 1.0f && group != nullptr &&
+             group->Alpha() == 1.0f;
+    });
+    ASSERT_TRUE(shown) << layout << " never finished appearing";
   }
 
   // The search runs on a thread of its own: frames, and the clock, until it has answered for the table.
